The texts of several Dist3 parameters are too coarse at the low end of their range. The input high-pass cutoff reads 3 Hz both at 3 and at 3.4 Hz, although the filter has moved by more than a tenth. The bias low-pass cutoff, the output low-pass cutoff and the PSU load suffer to a lesser degree. Users cannot see small moves there, and a value typed back from its text lands elsewhere. One step of the last digit should be at most 1 % of the value shown for these four. Slew rate and PSU frequency texts, ranges and mappings must stay as they are.

The weakness lies in the printf formats passed to make_freq and make_log_seg. Both helpers take a format_0 argument, and each parameter supplies its own string by hand. These scales are logarithmic or follow a logarithmic curve, so a fixed step in the last digit matters little at the top of the range and a lot at the bottom. Nothing ties the chosen format to the lowest value, so some strings fit their range and others do not.

Param_HPF_PRE is the worst case. It runs from 3 to 3000 Hz with "%4.0f", so one display step is 1 Hz, a third of the lowest value. MapLog computes min * (max / min) ^ nrm. Position 0 is therefore 3 Hz, and position 0.02 is about 3.44 Hz. Both print as 3, padded to four columns. At position 0.03 the value is about 3.69 Hz and the text jumps to 4. The user moves the control, the filter probably follows, and the number either stays still or overshoots.

Three other parameters show the same defect to a lesser degree. Param_BIAS_LPF starts at 1 Hz with "%6.1f", so its step is 10 % of the lowest value. Param_LPF_POST starts at 20 Hz with "%5.0f", which gives 5 %. Param_PSU_LOAD starts at 0.1 and is shown in percent, so its lowest displayed number is 10; with "%4.0f" the step is again 10 % of it. A load of 0.104 prints as 10, exactly like 0.1.

The remaining strings of these two helpers are already sound, and they suggest the rule to apply. The slew rates start at 250 and print whole numbers, a step of 0.4 %. Param_PSU_FREQ starts at 27.5 and prints one decimal, a step just under 0.4 %. I take 1 % of the lowest displayed value as the limit: these parameters pass it with the formats they have, and the four coarse ones fail it.

I could simply correct the four strings. That would fix today's texts, but it would leave the cause in place, because the next change of a bound could again leave a format behind. Since each helper already receives both bounds, I prefer to derive the format from them and drop the argument. The rule then stands in one place, and a call cannot contradict its own range.

The derivation has two parts. The number of decimals is the smallest one for which the lowest displayed value spans at least 100 steps: 3 needs two decimals, 20 and 27.5 need one, 250 needs none. The width is the number of integer digits of the highest value, plus the point and the decimals when there are any. For the slew rates this gives "%5.0f", and for the PSU frequency "%5.1f", which are the strings in use now, so their texts do not change.

For the four coarse parameters the results are "%7.2f" for the two cutoffs that start at 3 and 1 Hz, "%7.1f" for the output low-pass and "%6.1f" for the PSU load. The high-pass at position 0.02 then reads 3.44 instead of 3, and at 0.03 it reads 3.69 instead of 4. A PSU load of 0.104 reads 10.4 instead of 10. The cost is at the top of the range, where 3000 becomes 3000.00 and a load of 10 becomes 1000.0. That is more precision than anyone needs there, but it is still correct.

A format based on significant digits, such as "%.4g", would avoid those extra decimals. However, it switches to exponent notation when the value outgrows the precision, so 20480 Hz would appear as 2.048e+04. It would also give texts of varying length, whereas the present formats pad to a fixed width. Choosing the decimals separately for each value is not possible with the single print format that HelperDispNum holds. A fixed format per parameter is the simplest solution that stays within this class.

The percent display needs care. The bounds given to make_log_seg are natural values, but the text shows them multiplied by 100. If I used 0.1 directly, the rule would ask for three decimals on the PSU load. I therefore scale the bounds when the preset is Preset_FLOAT_PERCENT. The only other preset passed to this helper is Preset_FLOAT_STD, which prints the plain value, so a factor of 1 is right for it.

Boundary values must not depend on rounding luck. Param_BIAS_LPF reaches the limit exactly, since 1 Hz with two decimals spans 100 steps. The PSU load does too, since 10 with one decimal also spans 100. I count upwards by multiplying by 10 rather than comparing with a fraction such as 0.01, so these cases are compared as whole numbers. The lowest value must be above 0, or the count would never finish. A logarithmic scale already demands that, and each range passed to the two helpers satisfies it.

The format now lives in a local std::string whose c_str () goes to the descriptor. This is safe because HelperDispNum stores its format in a std::string of its own. The visible side effect is longer text: seven columns instead of four for the high-pass. The integer part keeps the same number of columns, so the extra characters come at the end. Hosts that ask for a short text should still be checked, as the shortening happens in other code.

A test should pin the low-end texts of the four parameters, with 3 and 3.44 Hz giving different strings, and the top ends, to confirm that the width holds 3000.00 and 20480.0. It should also verify that slew rate and PSU frequency texts are the same as before, for example 250 and 27.5. Finally, it should check a few normalised positions against their natural values. The ranges, the segment counts and the gen_log call stay as they are, so stored settings keep their meaning.

@@ -15,6 +15,7 @@
 #include "mfx/pi/param/TplMapped.h"
 
 #include <memory>
+#include <string>
 
 namespace mfx
 {
@@ -32,22 +33,58 @@
 // Display category of frequencies
 constexpr int  _categ_freq = 3;
 
+// Number of display steps that the lowest value of a scale must span at least. With 100, a step
+// of the last digit is never more than 1 % of the value shown.
+constexpr double  _nbr_steps_min = 100;
+
+// Builds the printf format of a parameter whose scale is logarithmic, or close to it. A step of
+// the last digit weighs most at the low end, so the lowest value sets the number of decimals. The
+// highest value sets the width, so that all the texts of a parameter line up.
+// The bounds are those of the displayed number, not of the natural value, and must be above 0.
+std::string make_format (double disp_min, double disp_max)
+{
+   // 3 needs two decimals, 20 needs one and 250 needs none.
+   int            nbr_dec = 0;
+   for (double nbr_steps = disp_min; nbr_steps < _nbr_steps_min; nbr_steps *= 10)
+   {
+      ++ nbr_dec;
+   }
+
+   // Digits before the decimal point
+   int            nbr_int = 1;
+   for (double val = disp_max; val >= 10; val /= 10)
+   {
+      ++ nbr_int;
+   }
+
+   // The point takes a column too, but it is printed only when decimals follow.
+   const int      width = nbr_int + ((nbr_dec > 0) ? nbr_dec + 1 : 0);
+
+   return "%" + std::to_string (width) + "." + std::to_string (nbr_dec) + "f";
+}
+
 // The scale is logarithmic, so equal moves give equal musical intervals: from 27.5 to 110 Hz, the
 // middle is 55 Hz.
-std::shared_ptr <TplLog>   make_freq (double f_min, double f_max, const char *name_0, const char *format_0)
-{
+std::shared_ptr <TplLog>   make_freq (double f_min, double f_max, const char *name_0)
+{
+   const std::string format = make_format (f_min, f_max);
    auto           sptr = std::make_shared <TplLog> (
-      f_min, f_max, name_0, "Hz", param::HelperDispNum::Preset_FLOAT_STD, 0, format_0
+      f_min, f_max, name_0, "Hz", param::HelperDispNum::Preset_FLOAT_STD, 0, format.c_str ()
    );
    sptr->set_categ (_categ_freq);
    return sptr;
 }
 
 // Linear between the points (k / n, min x (max / min)^(k / n))
-std::shared_ptr <TplPll>   make_log_seg (double v_min, double v_max, int nbr_seg, const char *name_0, const char *unit_0, param::HelperDispNum::Preset preset, const char *format_0)
-{
+// The preset is either Preset_FLOAT_STD or Preset_FLOAT_PERCENT.
+std::shared_ptr <TplPll>   make_log_seg (double v_min, double v_max, int nbr_seg, const char *name_0, const char *unit_0, param::HelperDispNum::Preset preset)
+{
+   // In percent, the displayed number is 100 times the natural value.
+   const double   scale =
+      (preset == param::HelperDispNum::Preset_FLOAT_PERCENT) ? 100 : 1;
+   const std::string format = make_format (v_min * scale, v_max * scale);
    auto           sptr = std::make_shared <TplPll> (
-      v_min, v_max, name_0, unit_0, preset, 0, format_0
+      v_min, v_max, name_0, unit_0, preset, 0, format.c_str ()
    );
    // As many segments as octaves give one octave each: 250 to 64000 is a factor of 256, so 8
    // segments put points at 250, 500, 1000 and so on. Halfway between the first two lies 375, as
@@ -91,8 +128,7 @@
    _desc_set.add_glob (Param_HPF_PRE, make_freq (
       3, 3000,
       "Input high-pass filter cutoff frequency\nInput HPF frequency\n"
-      "HPF cutoff frequency\nHPF frequency\nHPF freq\nHPF",
-      "%4.0f"
+      "HPF cutoff frequency\nHPF frequency\nHPF freq\nHPF"
    ));
 
    // Logarithmic from 1/64 to 1 over the first fifth, then on to 1024
@@ -115,7 +151,7 @@
       250, 64000, 8,
       "Slew rate limiting, input\nSlew rate limit in\nSlew rate lim in\n"
       "Slew rate in\nSRLI",
-      "Hz", param::HelperDispNum::Preset_FLOAT_STD, "%5.0f"
+      "Hz", param::HelperDispNum::Preset_FLOAT_STD
    ));
 
    // The order must follow Class_A and Class_B, since Dist3 compares the index of the entry with
@@ -130,8 +166,7 @@
    _desc_set.add_glob (Param_BIAS_LPF, make_freq (
       1, 1024,
       "Bias low-pass filter cutoff frequency\nBias LPF cutoff frequency\n"
-      "Bias LPF frequency\nBias LPF freq\nBias LPF\nBLpf",
-      "%6.1f"
+      "Bias LPF frequency\nBias LPF freq\nBias LPF\nBLpf"
    ));
 
    _desc_set.add_glob (Param_BIAS_SRC, std::make_shared <param::TplEnum> (
@@ -146,7 +181,7 @@
       250, 16000, 6,
       "Slew rate limiting, output\nSlew rate limit, out\nSlew rate lim, out\n"
       "Slew rate out\nSRLO",
-      "Hz", param::HelperDispNum::Preset_FLOAT_STD, "%5.0f"
+      "Hz", param::HelperDispNum::Preset_FLOAT_STD
    ));
 
    _desc_set.add_glob (Param_PSU_OVRL, std::make_shared <param::TplEnum> (
@@ -158,18 +193,17 @@
    _desc_set.add_glob (Param_PSU_LOAD, make_log_seg (
       0.1, 10, 4,
       "PSU load amount\nPSU load\nPsuL",
-      "%", param::HelperDispNum::Preset_FLOAT_PERCENT, "%4.0f"
+      "%", param::HelperDispNum::Preset_FLOAT_PERCENT
    ));
 
    _desc_set.add_glob (Param_PSU_FREQ, make_freq (
-      27.5, 110, "PSU frequency\nPSU freq\nPsuF", "%5.1f"
+      27.5, 110, "PSU frequency\nPSU freq\nPsuF"
    ));
 
    _desc_set.add_glob (Param_LPF_POST, make_freq (
       20, 20480,
       "Low-pass filter cutoff frequency\nLPF cutoff frequency\nLPF frequency\n"
-      "LPF freq\nLPF",
-      "%5.0f"
+      "LPF freq\nLPF"
    ));
 }
 
